When ScreenSaveUsePassword is stored in the registry as a string instead of a number, the text "0" counts as password required, so a user who has password protection switched off is still asked for one. A string of zeros should mean off, and numeric values should keep their present meaning.

PasswordRequiredIn reads ScreenSaveUsePassword straight into a DWORD and passes nullptr for the type, so it never learns how the value is stored. It then treats any non-zero DWORD as a yes. That is right for a numeric value, but for a REG_SZ value the DWORD holds character codes. The text "0" arrives as the bytes 0x30 and 0x00, which read as 48, and the function returns true although the setting says off.

The cause is the missing type, so I ask RegQueryValueExA for it and judge REG_SZ data by its characters. Rejecting every value that is not REG_DWORD would be simpler, but it would also turn off a setting stored as the text "1", and it would change the short values that the existing comment deliberately accepts. Converting the text to a number would treat unexpected text such as "yes" as zero, while today that text means required. I therefore count a string as off only if there is nothing but '0' characters before its terminator, and any other string that fits keeps its present meaning.

With REG_SZ "0", the present lines return true and the new lines return false. With REG_SZ "1", the DWORD is 0x31, so the present lines return true, and the new lines also return true because '1' is not a zero. A REG_DWORD of 0 or 1 still goes through the plain comparison with 0 and gives false or true as before.

The registry does not guarantee a terminator on string data, so the scan has to stop at the returned size as well as at a NUL. An empty string stays off. The buffer remains four bytes, so a longer value still fails the read and the function returns false. A test should pin down "0" with and without its terminator, "00", "1", an empty string, and numeric 0 and 1.

@@ -18,6 +18,14 @@
 
 template <typename Fn> Fn LookUp(HMODULE module, const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// True when a setting stored as text is off: empty, or nothing but zeros.
+// The registry may hand out text without its terminator, so `size` bounds it.
+bool IsZeroText(const char *text, DWORD size) {
+    for (DWORD i = 0; i < size && text[i] != '\0'; ++i)
+        if (text[i] != '0') return false;
+    return true;
 }
 
 // The close check's view of this window and of the platform.
@@ -55,9 +63,13 @@
     // A shorter value keeps its missing high bytes 0; a longer one fails the read.
     DWORD value = 0;
     DWORD size = sizeof(value);
-    return RegQueryValueExA(desktop, kUsePasswordValue, nullptr, nullptr,
-                            reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-           value != 0;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(desktop, kUsePasswordValue, nullptr, &type,
+                         reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
+        return false;
+    // As text, "0" is the character code 0x30, not the number 0.
+    if (type == REG_SZ) return !IsZeroText(reinterpret_cast<const char *>(&value), size);
+    return value != 0;
 }
 
 void LoadPasswordVerifier() {
